Particles should survive bad numbers. Today a position, rotation, scale or alpha that is infinite or NaN goes straight to the node, and because kinds read position, rotation and alpha back and add to them, one bad value can stay with the particle. An area of infinite size is passed on as it is, and rounding a float that int cannot hold is undefined behaviour.

Wanted: a bad value leaves the node's last value in force, a non-finite area dimension counts as zero, and rounding always gives a defined int. Results for ordinary numbers must stay the same.

The setters here are plain pass-throughs. `SetPosition` hands its vector to `SetAnchoredPosition`, `SetRotation` and `SetScale` do the same with their floats, and `SetAlpha` checks only that there is an image. None of them looks at the number itself. `AreaSize` returns whatever `Size()` gives, and `Round` casts the result of `std::nearbyint` directly to `int`.

This matters more for a particle than for most nodes, because the node is where the particle's state accumulates. `PtdDust` reads `Position()`, adds speed times `dt` and writes the sum back. `PtdTwinkle` adds its speed to `Alpha()`, and `PtdConfetti` rounds `Rotation()` and adds to it. NaN plus anything is NaN, so a single bad frame is not a one-frame glitch: the value is read back on the next frame and stays bad until something places the particle afresh.

Take a particle at (10, 20) whose move asks for (NaN, 21). At present the rect stores (NaN, 21), and the following move computes NaN again for x. With the new setter the rect stores (10, 21): x keeps its last value, y moves as asked, and the next move starts from finite numbers. I handle the two components separately because a fault in one says nothing about the other, and freezing both would lose a good move.

For rotation, scale and alpha there is only one number to judge, so a non-finite one is simply not stored. I prefer keeping the last value to substituting zero, since zero would make the particle jump to the anchor, snap upright or vanish, which is as visible as the fault. I also prefer it to throwing: these setters run inside frame updates, and one decorative particle should not interrupt a frame. Scale does not seem to accumulate the way position does, but one rule for all four setters is easier to rely on than an exception for one of them.

The area needs a different answer, because `AreaSize` has no last value to fall back on. Its numbers probably come from scene data, where a very large literal can become infinity as a float. A dimension that is not finite becomes 0, while the other dimension is kept. `PtdConfetti` draws from 30 up to the rounded height, and the generator returns its minimum when the maximum is not above it, so a zero height yields 30 plus 0, which is an ordinary position.

`Round` has a separate problem, since finite values can break it too. `Round(1e10f)` converts a value outside the range of `int`, which the language leaves undefined. The new code returns 2147483647 for it, the lowest int for anything at or below that limit, and 0 for NaN. I compare in `double` because the highest int has no exact `float` representation, so a `float` comparison would be made against 2147483648 instead. Widening a `float` to `double` is exact, so rounding still takes halves to even: 2.5f gives 2 under both versions. `SignedNext`, just above, already guards the lowest int before negating, so protecting the conversion suits the arithmetic here.

There are limits I accept. If a node already holds a non-finite position when the first bad value arrives, keeping the last value does not repair it, but the next finite value does. A caller that adds two rounded results can also still overflow when the area is finite yet billions of units high. That sum belongs to the caller, and lowering the ceiling of `Round` to protect it would change results that are valid today.

Tests can use a small derived particle that exposes the protected helpers. They should pin the mixed case above, a NaN and an infinity through each of the other setters, and an area with one infinite side. For `Round` they should cover 2.5f, 3.5f, 1e10f, -1e10f, both infinities and NaN. An ordinary finite value through each setter should confirm that it is stored exactly as given.

@@ -16,6 +16,15 @@
 
 namespace Vantry::Pretend {
 
+namespace {
+
+// `v` when it is a finite number, otherwise `fallback`.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+}  // namespace
+
 void PtdParticle::InitParticle(PtdParticleController& controller, Platform::Node* area) {
     m_controller = &controller;
     m_area = area;
@@ -143,15 +152,21 @@
 
 Platform::Vector2 PtdParticle::AreaSize() const {
     const Platform::Node* area = m_area != nullptr ? m_area : &GetNode();
-    return area->Rect().Size();
+    const Platform::Vector2 size = area->Rect().Size();
+    // A side that is not finite counts as 0, so the kinds draw their places from ordinary numbers.
+    return {FiniteOr(size.x, 0.0f), FiniteOr(size.y, 0.0f)};
 }
 
 Platform::Vector2 PtdParticle::Position() const {
     return m_rectTransform->AnchoredPosition();
 }
 
+// The kinds read position, rotation and alpha back and add to them, so an infinity or NaN stored once
+// would stay with the particle. The setters below keep the last value instead of storing one.
 void PtdParticle::SetPosition(Platform::Vector2 pos) {
-    m_rectTransform->SetAnchoredPosition(pos);
+    // Each component is judged alone: a bad x does not hold up a good y.
+    const Platform::Vector2 last = Position();
+    m_rectTransform->SetAnchoredPosition({FiniteOr(pos.x, last.x), FiniteOr(pos.y, last.y)});
 }
 
 float PtdParticle::Rotation() const {
@@ -159,11 +174,15 @@
 }
 
 void PtdParticle::SetRotation(float degrees) {
-    m_rectTransform->SetLocalRotation(degrees);
+    if (std::isfinite(degrees)) {
+        m_rectTransform->SetLocalRotation(degrees);
+    }
 }
 
 void PtdParticle::SetScale(float s) {
-    m_rectTransform->SetLocalScale({s, s});
+    if (std::isfinite(s)) {
+        m_rectTransform->SetLocalScale({s, s});
+    }
 }
 
 float PtdParticle::Alpha() const {
@@ -171,7 +190,7 @@
 }
 
 void PtdParticle::SetAlpha(float a) {
-    if (m_image != nullptr) {
+    if (m_image != nullptr && std::isfinite(a)) {
         m_image->SetAlpha(a);
     }
 }
@@ -184,7 +203,20 @@
 }
 
 int PtdParticle::Round(float v) {
-    return static_cast<int>(std::nearbyint(v));
+    using Limits = std::numeric_limits<int>;
+    // Converting a value that int cannot hold is undefined, so NaN gives 0 and the rest stops at the
+    // nearest limit. Compared as double, which holds both limits exactly; float does not.
+    if (std::isnan(v)) {
+        return 0;
+    }
+    const double rounded = std::nearbyint(static_cast<double>(v));
+    if (rounded >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (rounded <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<int>(rounded);
 }
 
 }  // namespace Vantry::Pretend
